The HUD tests open the pause dialog only by tapping its button. The desktop's pause key is never pressed, so it could open the wrong dialog, stack a second one or work where the button cannot, and the suite would still pass. Cover the key: it should give the same dialog as the button, hold the round and return to it with one resume. It should open nothing over a dialog already showing or on its way, in the frame of a resume, under the revive offer, or while the button is hidden. Existing checks stay.

The fixture has one way into the pause dialog. `openPause` taps at `PAUSE_X`, `PAUSE_Y`, runs 30 frames and asserts that the scene stack holds 2 scenes and that the round is no longer the running one. The test of two presses in one frame works the same way: its cases hold pairs of coordinates, so everything it can express is a tap.

The HUD has a second entrance, `pauseFromKey`, which is meant to do what pressing the pause button does and nothing where that button cannot be pressed. This is a real promise to desktop players, and a tap does not exercise it. A touch has to find the button before anything happens, whereas the key calls the HUD directly. Conditions that touch handling gives the button for free therefore have to be checked deliberately for the key, and that is where a mistake would hide.

A concrete fault shows the gap. Suppose the key pushed another dialog while one is already showing. The present freeze test opens the dialog, runs 120 frames and compares the clock and the cooldown; it never presses the key, so it passes. With the new lines the key is pressed before those 120 frames and the stack must still hold 2 scenes afterwards. The faulty key would leave 3, and the test would fail at that check.

I could loop the existing pause tests over both entrances, but most of them are about what happens inside the dialog, such as the sound switch or the veil, and the dialog does not care how it was opened. Doubling them would cost more reading than it proves. I prefer a few tests aimed at the key, plus the key added to those existing tests where its interaction with an open dialog is the point.

The waiting and checking half of `openPause` is useful to both entrances, so it moves into `settlePauseDialog`. `openPause` keeps its tap and calls it, and `openPauseWithKey` calls `pauseFromKey` and then does the same. The 30 frames and both assertions stay as they are. I keep the remark that a failing ASSERT ends only the helper, because it holds for the nested call as well.

The shared half gains one assertion: a button with `TAG_GIVE_UP` must exist. A stack of 2 scenes and a running scene other than the round only show that some dialog opened, and the help page would satisfy both. The resume tag does not help either, since the back button of the help page carries it too. The give-up button is what marks the pause dialog, so every test that uses either helper now checks that it got the right one.

The main new test compares the key's dialog with the known layout. It expects the resume, sound and give-up buttons at x 50, 150 and 470 in row 830, which are the same constants the taps use. It then reads the clock, runs 60 frames and expects no movement. After a tap on resume it runs 2 frames: the first brings the round back without counting and the second counts once, so the expected value is `clock - 1`.

The two-press test needs a different shape, because a key press has no coordinates. I make each press a `std::function<void()>`, with one lambda each for the pause button, the help button and the key, and I keep a small point type for the place where the opened dialog closes. The four present cases remain with the same meaning, and five more pair the key with itself and with each button in both orders. The name of the test can stay, because the behaviour it pins down is the same one.

Two of those cases show the expected values. For "key then help", the key asks for the pause dialog first, so after 30 frames the stack must be 2 and a tap on resume must bring it back to 1. For "help then key", the help page wins, so the closing tap goes to (40, 920). If the key ignored a dialog that is already on its way, the stack would reach 3 in that second case, and one close would not return to the round.

Another narrow moment is the frame in which a dialog closes. The director changes the stack as soon as a pop is asked for, but the running scene changes only at the end of the tick. A key press after the release of resume therefore arrives when the stack already looks like the round alone. The new test does exactly this and expects the round with 1 scene after one frame. It then opens the dialog with the key, which shows that the refusal lasts no longer than the change of scene.

For the hidden button I hide the widgets tagged 1000 and 1001. These are probably the pause and help buttons, and hiding both means that the test does not have to settle which tag is which. The key is pressed before any frame runs, so nothing can show them again in between. Afterwards both are shown once more and the key must open the dialog, because otherwise a key that never works would pass. I leave out the disabled button, since hiding already represents a button that is out of reach.

The revive offer is reached through `gameOver`, which the HUD answers by opening the offer at its next update. The test runs one frame, asserts that the offer is open and only then presses the key. Without that assertion the test could pass for the wrong reason, with no offer there at all. It finally expects the round still running, 1 scene on the stack and the offer still open, so the key has neither covered the offer nor closed it. I rely here on the documented behaviour of `gameOver`.

Giving up deserves its own case after two presses of the key, because a leftover second dialog would stand between the first one and the round. With `_curLevel` at 4 the saved level must be 5 directly after the tap, before any frame, and 3 frames later the game must be at the menu or fading to it. The help page test also gets a key press before its 10 frames. The page must still be the running scene afterwards, with 2 scenes on the stack.

The only new include is `<functional>`, and everything the tests call on the HUD is already public. No existing expectation is dropped or loosened: the clock checks on the help page and in the freeze test stand beside the new ones. The comment above the two-press test speaks of taps and buttons only, so it has to mention the key as well. What still has to be checked by running the suite is that the offer opens when `gameOver` is called from a test rather than by the round itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,20 @@
         return dynamic_cast<eng::ui::Button*>(running()->getChildByTag(tag));
     }
 
-    /// Opens the pause dialog and lets it finish popping in.
+    /// Opens the pause dialog with its button and lets it finish popping in.
     void openPause() {
         tap(PAUSE_X, PAUSE_Y);
+        settlePauseDialog();
+    }
+
+    /// The same with the desktop's pause key, which reaches the HUD without a touch.
+    void openPauseWithKey() {
+        hud->pauseFromKey();
+        settlePauseDialog();
+    }
+
+    /// Lets a pause dialog that was just asked for pop in, and checks that it is the one showing.
+    void settlePauseDialog() {
         // The pop-in animation has to end before a button is tapped at its final place;
         // PauseDialogFreezesClockAndCooldownUntilResumed checks that the scale is 1 by then.
         frames(30);
@@ -51,6 +63,8 @@
         // not the test that called it.
         ASSERT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u);
         ASSERT_NE(running(), game);
+        // The give-up button marks the pause dialog; the resume tag would match the help page too.
+        ASSERT_NE(dialogButton(TAG_GIVE_UP), nullptr);
     }
 
     // World coordinates with y growing upwards, so a row of 830 lies near the top of the 960-high
@@ -354,8 +368,11 @@
     EXPECT_EQ(dialogButton(TAG_SOUND)->getPosition(), eng::Vec2(SOUND_X, DIALOG_ROW_Y));
     EXPECT_EQ(dialogButton(TAG_GIVE_UP)->getPosition(), eng::Vec2(GIVE_UP_X, DIALOG_ROW_Y));
     EXPECT_FLOAT_EQ(dialogButton(TAG_RESUME)->getScale(), 1.0f);
+    // The pause key must not put a second dialog over the one showing.
+    hud->pauseFromKey();
     // Two seconds of frames go to the dialog; neither counter of the round below may move.
     frames(120);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u);
     EXPECT_EQ(hud->getGameTimeLeft(), clock);
     EXPECT_EQ(hud->getDoubleSkillCD(), cooldown);
 
@@ -368,6 +385,71 @@
     frames(1);
     EXPECT_EQ(hud->getGameTimeLeft(), clock - 1);
     EXPECT_EQ(hud->getDoubleSkillCD(), cooldown - 1);
+}
+
+// The key has to give the dialog the button gives: the same buttons at the same places, the round
+// held below, and one resume back to it.
+TEST_F(LayerDataTest, PauseKeyOpensTheDialogOfThePauseButton) {
+    frames(10);
+    openPauseWithKey();
+    ASSERT_NE(dialogButton(TAG_RESUME), nullptr);
+    ASSERT_NE(dialogButton(TAG_SOUND), nullptr);
+    ASSERT_NE(dialogButton(TAG_GIVE_UP), nullptr);
+    EXPECT_EQ(dialogButton(TAG_RESUME)->getPosition(), eng::Vec2(RESUME_X, DIALOG_ROW_Y));
+    EXPECT_EQ(dialogButton(TAG_SOUND)->getPosition(), eng::Vec2(SOUND_X, DIALOG_ROW_Y));
+    EXPECT_EQ(dialogButton(TAG_GIVE_UP)->getPosition(), eng::Vec2(GIVE_UP_X, DIALOG_ROW_Y));
+    int clock = hud->getGameTimeLeft();
+    frames(60);
+    EXPECT_EQ(hud->getGameTimeLeft(), clock);
+    tap(RESUME_X, DIALOG_ROW_Y);
+    // One frame brings the round back, the next one counts.
+    frames(2);
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(hud->getGameTimeLeft(), clock - 1);
+}
+
+TEST_F(LayerDataTest, PauseKeyDoesNothingWhileThePauseButtonIsHidden) {
+    ASSERT_NE(hud->uiRoot, nullptr);
+    // Both buttons beside the double-skill one are hidden, so the test need not know which of the
+    // two tags is the pause button's.
+    eng::Node* const buttons[] = {hud->uiRoot->getChildByTag(1000),
+                                  hud->uiRoot->getChildByTag(1001)};
+    for (eng::Node* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        button->setVisible(false);
+    }
+    hud->pauseFromKey();
+    frames(1);
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
+    // With the buttons back the key works, so it was the hiding that stopped it.
+    for (eng::Node* button : buttons) button->setVisible(true);
+    openPauseWithKey();
+}
+
+TEST_F(LayerDataTest, PauseKeyDoesNothingUnderTheReviveOffer) {
+    hud->gameOver();
+    // The offer opens at the HUD's next update.
+    frames(1);
+    ASSERT_TRUE(hud->isReviveOfferOpen());
+    hud->pauseFromKey();
+    frames(1);
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(hud->isReviveOfferOpen());
+}
+
+// The stack already holds the round alone when the key comes, but the dialog is still the running
+// scene until the end of the frame.
+TEST_F(LayerDataTest, PauseKeyInTheFrameOfResumeOpensNothing) {
+    openPause();
+    tap(RESUME_X, DIALOG_ROW_Y);
+    hud->pauseFromKey();
+    frames(1);
+    EXPECT_EQ(running(), game);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
+    // Once the round is back, the key opens the dialog again.
+    openPauseWithKey();
 }
 
 // The dialog is still on screen for the second release because no frame separates the two. Were
@@ -382,30 +464,39 @@
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
 }
 
-// The second tap comes before the first dialog is shown, so it still reaches the HUD's buttons.
-// Only the first tap may open something, whichever two buttons are used.
+// The second press comes before the first dialog is shown, so it still reaches the HUD. Only the
+// first press may open something, whichever two of the buttons and the pause key are used.
 TEST_F(LayerDataTest, TwoTapsInOneFrameOpenOneDialogThatOneCloseCloses) {
-    struct Button {
+    using Press = std::function<void()>;
+    const Press pause = [this] { tap(PAUSE_X, PAUSE_Y); };
+    const Press help = [this] { tap(HELP_X, HELP_Y); };
+    const Press key = [this] { hud->pauseFromKey(); };
+    struct Point {
         float x, y;
     };
-    const Button pause{PAUSE_X, PAUSE_Y}, help{HELP_X, HELP_Y};
+    // Where the dialog that opened closes: resume of the pause dialog, back of the help page.
+    const Point resume{RESUME_X, DIALOG_ROW_Y}, back{40, 920};
     struct Case {
         const char* what;
-        Button first, second;
-        // Where the dialog that opened closes: resume of the pause dialog, back of the help page.
-        Button close;
+        Press first, second;
+        Point close;
     };
     const Case cases[] = {
-        {"pause twice", pause, pause, {RESUME_X, DIALOG_ROW_Y}},
-        {"help twice", help, help, {40, 920}},
-        {"pause then help", pause, help, {RESUME_X, DIALOG_ROW_Y}},
-        {"help then pause", help, pause, {40, 920}},
+        {"pause twice", pause, pause, resume},
+        {"help twice", help, help, back},
+        {"pause then help", pause, help, resume},
+        {"help then pause", help, pause, back},
+        {"key twice", key, key, resume},
+        {"key then pause", key, pause, resume},
+        {"pause then key", pause, key, resume},
+        {"key then help", key, help, resume},
+        {"help then key", help, key, back},
     };
     eng::Director* director = eng::Director::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tap(c.first.x, c.first.y);
-        tap(c.second.x, c.second.y);
+        c.first();
+        c.second();
         frames(30);
         EXPECT_EQ(director->getSceneStackSize(), 2u);
         tap(c.close.x, c.close.y);
@@ -477,6 +568,17 @@
     EXPECT_TRUE(inOrFadingToMenu());
 }
 
+TEST_F(LayerDataTest, GivingUpActsAtOnceAfterADoublePressOfThePauseKey) {
+    GlobalsData::_curLevel = 4;
+    hud->pauseFromKey();
+    openPauseWithKey();
+    tap(GIVE_UP_X, DIALOG_ROW_Y);
+    // Saved during the tap, as after the button; no second dialog may hold up the way out.
+    EXPECT_EQ(GameData::getInstance()->getPreLevel(), 5);
+    frames(3);
+    EXPECT_TRUE(inOrFadingToMenu());
+}
+
 TEST_F(LayerDataTest, HelpPageOpensAndItsBackButtonCloses) {
     tap(HELP_X, HELP_Y);
     frames(30);
@@ -487,8 +589,12 @@
     // The help page holds the round just as the pause dialog does, so ten frames later the clock
     // must be the same.
     int clock = hud->getGameTimeLeft();
+    // The pause key is pressed on the way and must not put its dialog over the page.
+    hud->pauseFromKey();
     frames(10);
     EXPECT_EQ(hud->getGameTimeLeft(), clock);
+    EXPECT_EQ(running(), back->getScene()) << "the help page stays";
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u);
     tap(40, 920);
     frames(1);
     EXPECT_EQ(running(), game);
